A function's record of its own changes goes wrong when its work is interrupted. If a step ends with an error, what it changed up to then is not settled as the function's, so a later Cancel can leave it in place. A Finish or Cancel from within a step ignores what that step has already announced. If putting values back fails, the record outlives it. After a switch to another data set, values and data state kept from the old one can still be applied. Cancel and Finish should be right in these cases. A step's error must still reach the caller, and a data set must only get back what was kept from it.

The class answers one question for Cancel and Finish: which of the differences since `Take` belong to the function. Its answer is spread over a snapshot in `kept_`, a second one in `seen_`, the names in `changed_` and the elements waiting in `stepAnnounced_`. These parts are only useful together, and the present code keeps them together only while everything runs straight through.

The first break is in `Run`. `DepthGuard` lowers `running_` when the step throws, but `if (running_ == 0) Settle();` stands after the block, so an exception skips it. The elements the step announced stay in `stepAnnounced_` without being compared, and their names do not reach `changed_` through `Settle`. Errors are no rarity here, because `NotifyChanged` raises the first handler error again after every handler has run.

Take an element kept at 4.0 that the function does not claim. A step sets it to 4.05, announces it and then throws. Another window then announces the same element, still at 4.05. At Cancel `NoteAnnouncedElsewhere` records 4.05 as the state left by someone else, `ChangedUnannounced` probably finds no difference from that, and the value stays at 4.05. With the new code the name enters `changed_` as the error passes through `Run`, and Cancel puts back 4.0.

An error can also come between the assignment and its announcement. Then `stepAnnounced_` holds nothing for that element, and settling alone does not help. Cancel already treats a change without an announcement as the function's own, and `ChangedUnannounced` is the code that finds such changes. After a failed outermost step I therefore add its result to `changed_`, before a later announcement from elsewhere can blur whose change it was.

That look-up goes over the kept elements, so I do not want it after every step, where the cost should follow what the step changed. After an error it is acceptable. It can attribute to the function a silent change made outside it, but a Cancel at that same moment makes the same attribution, so the rule is not new.

For `Run` I catch the exception, hold it as a `std::exception_ptr`, settle and rethrow it. Settling from a destructor would be shorter, but `Settle` copies values and inserts strings, and an allocation failure in a destructor during unwinding would end the process. The caller still gets the step's own exception. A nested `Run` that fails only rethrows, because `running_` is still above zero and the outermost step does the settling.

The second break is a function that ends inside its own step. `End` asks `UsedForItself` right away, while the current step's announcements still wait in `stepAnnounced_`. Suppose an object header is kept with value A, and a step sets it to B, announces it and calls `End` before returning. If nothing else makes that header the function's, it probably stays at B, although it should go back when the function ends. Calling `Settle` first puts its name into `changed_`, and it goes back to A. `Restore` gets the same call, so both ends decide from the same record. Outside a step the list is normally empty and the call does almost nothing.

The third break is an error while values go back. `Restore` and `End` both call `Forget` only after `kept_.Restore` has returned. If a handler fails during the announcements that go with it, `changed_` and `seen_` survive the function they describe. Clearing just these two would be worse if the snapshot were still there, since the next Cancel would take edits made elsewhere for silent changes of the function. So I drop the snapshot and the record together, through a small scope object that calls `Drop` however the function is left.

I considered keeping both after a failed restore so that Cancel could be repeated. The declared behaviour of `Restore` is that it drops what was kept, and after `End` nothing is kept any more. Following that in the error case too gives one state that a caller can rely on. `Drop` only empties what is held, so it is suitable for a destructor, and after a successful restore it has nothing left to remove from the snapshot.

The fourth break is a change of data set. `Watch` clears `claimed_` when it moves on, but leaves `kept_`, `changed_` and `seen_` from the old data set. A Cancel with the new context would then write old values into old elements and could give the new data set the old one's data state. `Watch` now calls `Drop` in that branch. The first `Watch` still leaves earlier claims alone, because `watched_` is null then.

`Restore` and `End` can also be given a context that was never watched after the switch, so they check it themselves and only drop in that case. The check is the one `Watch` already uses: the same address and a live connection. The connection matters because a new collection can stand at the address of a destroyed one. I put the check into one file-local function, so that the three places cannot drift apart.

Two smaller points belong to the same problem. `saves_` is assigned only when the data model is a `clsDataModel`; otherwise the subscription to the previous model survives, and a save there would call `ProjectReplaced` on the new snapshots. It is now disconnected first. In `Take`, `Forget` runs before `kept_.Take`, so a failure there could leave the earlier snapshot beside an empty record. Using `Drop` at that point rules this out and makes no difference when `Take` succeeds.

The public signatures stay as they are, so the method pages and wizards that call `Run`, `Watch` and `End` need no change. What they can notice is that a snapshot no longer survives a switch of data set or a failed Cancel or Finish. Whether any caller repeats a failed Cancel still has to be checked, but the declared contract gives it no reason to.

Tests should pin down the 4.0 and 4.05 case with the later announcement, once with the step announcing before it throws and once without, and check that the same exception arrives at the caller. Others should end a function inside the step that changed a header, let a page handler fail during Cancel and expect `Taken()` to be false, and switch to a second data set and check that neither its values nor its data state move. A step that completes normally should keep giving the results it gives today.

@@ -1,4 +1,7 @@
 #include "tolvane/datamodel/OwnChanges.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/DTMContext.h"
 #include "runtime/IPrivateDataElement.h"
@@ -27,6 +30,28 @@
     return name.ends_with("header");
 }
 
+// Whether the data set `watched`, followed through `connection`, is the one of `context`. The address
+// alone does not tell: a new data set may stand where one that is gone stood, but the connection went
+// with the old one.
+bool IsFollowed(const runtime::ParameterCollection* watched, const platform::ScopedConnection& connection,
+                runtime::DTMContext& context)
+{
+    return watched == &context.Parameters() && connection.Connected();
+}
+
+// Runs `last` when the scope ends, also when it ends by an error; `last` itself must not fail.
+template <typename Last>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Last last) : last_(std::move(last)) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Last last_;
+};
+
 }  // namespace
 
 void OwnChanges::Serve(const runtime::IPrivateProcess* process)
@@ -37,9 +62,13 @@
 void OwnChanges::Watch(runtime::DTMContext& context)
 {
     runtime::ParameterCollection& parameters = context.Parameters();
-    if (watched_ == &parameters && announcements_.Connected()) return;
-    // What was claimed or asked for belongs to another data set.
-    if (watched_) claimed_.clear();
+    if (IsFollowed(watched_, announcements_, context)) return;
+    // What was kept, changed, claimed or asked for belongs to another data set: none of it may reach
+    // this one.
+    if (watched_) {
+        Drop();
+        claimed_.clear();
+    }
     watched_ = &parameters;
     announcements_ = parameters.Announced.Connect([this](
                                                       const runtime::ParameterCollection::ElementPtr& element,
@@ -50,6 +79,8 @@
                                                     const runtime::ParameterCollection::ElementPtr& element) {
         if (element && processes_.contains(process)) claimed_.insert(element->GetName());
     });
+    // The saves of the data set followed before count no more, whatever data model this one has.
+    saves_.Disconnect();
     // A save meanwhile: what the project stores now is what a Cancel leaves stored.
     if (const auto model = std::dynamic_pointer_cast<clsDataModel>(parameters.DataModel()))
         saves_ = model->Stored().Replaced.Connect([this] {
@@ -61,7 +92,9 @@
 void OwnChanges::Take(runtime::DTMContext& context)
 {
     Watch(context);
-    Forget();
+    // The snapshot kept before goes together with the record of its changes: should keeping the data
+    // set fail, a Cancel must not find the one without the other.
+    Drop();
     kept_.Take(context);
 }
 
@@ -106,15 +139,28 @@
     if (!context) return step();
     Watch(*context);
     if (running_ == 0) NoteAnnouncedElsewhere();
-    {
+    // An error ends the step, but what it changed until then is the function's all the same.
+    std::exception_ptr failure;
+    try {
         const DepthGuard running(running_);
         step();
-    }
-    if (running_ == 0) Settle();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (running_ == 0) {
+        Settle();
+        // The error may have come between a change and its announcement. Such a change is recorded now,
+        // before an announcement from elsewhere makes it look like a change made there. This looks at
+        // every kept element, so only a failed step pays for it.
+        if (failure && Taken()) changed_.merge(ChangedUnannounced());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OwnChanges::Settle()
 {
+    // Runs after a step, and within one that itself cancels or ends the function: then for what the
+    // step has announced so far.
     std::vector<ElementPtr> announced;
     announced.swap(stepAnnounced_);
     if (!Taken()) return;
@@ -160,17 +206,27 @@
 
 void OwnChanges::Restore(runtime::DTMContext& context)
 {
+    // Nothing stays kept or recorded, also when a handler fails while the values go back.
+    const AtScopeEnd drop([this] { Drop(); });
+    // Another data set gets neither the values nor the data state kept from this one.
+    if (!IsFollowed(watched_, announcements_, context)) return;
+    // A Cancel from within a step takes back what that step has changed so far.
+    Settle();
     // A change nobody announced was made by the function's own code, as its steps make them.
     NoteAnnouncedElsewhere();
     const std::set<std::string> unannounced = ChangedUnannounced();
     kept_.Restore(context, [&](const std::string& name) { return Owns(name) || unannounced.contains(name); });
-    Forget();
 }
 
 void OwnChanges::End(runtime::DTMContext& context)
 {
+    // As in Restore: nothing stays kept, however this ends, and another data set gets nothing back.
+    const AtScopeEnd drop([this] { Drop(); });
+    if (!IsFollowed(watched_, announcements_, context)) return;
+    // A function may end within its own step: the headers that step has changed so far are among what
+    // it used for itself, and only a settled change is known as the function's.
+    Settle();
     kept_.Restore(context, [this](const std::string& name) { return UsedForItself(name); });
-    Forget();
 }
 
 void OwnChanges::Drop()
